The time tick tests state that ticks are round in local clock time, but the table's offset rows use ten-minute ticks at offsets of whole ten minutes, so rounding in UTC would pass as well. Please cover offsets where local and UTC rounding differ, for steps of hours, days and months, and for a date that changes at local midnight. The table should also check the reported step of its clock rows, and the month count and decimals of its rows, and that the ticks found are round in the zone shown. Existing checks stay.

The table drives MakeTimeTicks over a range of spans and compares the first three labels, plus bounds and rising order for the ticks. Two rows carry an offset: 3600 and 19800 seconds, both with a span of 3600 seconds and labels ten minutes apart. Both offsets are whole multiples of 600 seconds, so a tick that is round in UTC is also round in local time. From 14:03:05Z the first tick falls 415 seconds in, whichever of the two clocks does the rounding.

That means the rows with an offset prove that the labels are shifted, but not that the ticks are placed on the local clock. An implementation that rounded in UTC and only formatted in local time would satisfy them. On a real axis the mistake would be obvious: day ticks at +10:00 would stand at ten in the morning and still be labelled with a bare date. TimeScale promises that x is shown with its offset, so the tests should separate the two behaviours.

The remedy is to choose offsets that do not divide evenly into the step. For three-hour steps, 19800 seconds is enough. The origin 14:03:05Z reads 19:33:05 there, so the first local tick is 21:00, which is 5215 seconds in, and the next one is midnight with the new date. Rounding in UTC would put the first tick at 15:00Z, which reads 20:30. The expected labels "2026-12-17 21:00", "2026-12-18 00:00" and "03:00" therefore exclude the UTC variant.

Days and months need origins close to a local boundary, because their labels hide the time of day. At an offset of 36000 seconds the same origin reads 00:03:05 on 2026-12-18, so the first day tick has to be 2026-12-19, 86215 seconds in. UTC rounding would give a tick at 35815 seconds, labelled 2026-12-18. For months I take 2026-12-31T23:30:00Z at one hour ahead. Local time is already 00:30 on the first of January, so the January tick lies 1800 seconds before the range and the list starts at 2027-03.

Three labels say nothing about the later ticks, so I also want a check on each tick inside the loop. For clock steps, the local time in seconds has to be a multiple of the step, and std::remainder expresses that directly with a result on either side of zero. std::fmod would be awkward here, since a tick a hair below a multiple would give almost a full step. Calendar steps have no fixed length, so there I format the tick through FormatDateTime in the row's zone and require the first of a month at midnight.

The tolerance needs some thought. Seconds since 1970 are about 1.8e9 here, where neighbouring doubles are roughly 2.4e-7 apart, so the sum of origin and tick cannot be exact for millisecond steps. A tolerance of 1e-5 leaves room for several roundings and is still only a hundredth of the smallest step in the table, 0.001 seconds. The 1e-9 used for the range bounds would be too strict for this sum.

TimeTicks also reports step, months and decimals, and this loop looks at none of them. The labels already determine what they should be: 0.001 with three decimals for the first row, 0.1 with one for the second, and 2, 6 and 60 months for the calendar rows, since the header counts a year as 12 months. I add them to the rows as fields with defaults, so that a plain clock row only has to name its step. For calendar rows I leave step unchecked, because it is documented as an average and the exact average is not something the tests should fix.

A separate test should follow the date across midnight at an offset of half an hour. With 20:00Z at -03:30 the axis starts at 16:30 local time, and eight hours with a target of 8 should again give hourly ticks, which I assert first. The ticks then run from 17:00, 1800 seconds in, to 00:00 on the next day, which makes eight. UTC midnight falls at 20:30 local time, between two ticks, and must not cause a date. Only the last label carries 2026-12-18.

The same scale gives two more useful checks. With every third tick labelled, the labels are 17:00, 20:00 and 23:00, all on the same local date, so only the first has a date, even though 23:00 is already the next day in UTC. ReadoutTime at 27000 seconds should read "2026-12-18 00:00:00 -03:30", which ties the readout to the last tick and covers an offset that is not a whole hour. I expect all of this to hold as the program stands; a failure would point to a real placement error.

@@ -3,6 +3,8 @@
 #include "plot/TimeTicks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace torven;
 
@@ -32,18 +34,26 @@
     double span;        // seconds shown from the origin on
     int zone;
     std::vector<std::string> labels;  // the first three
+    double step = 0;    // seconds between ticks; not compared where months is given
+    int months = 0;     // for steps of the calendar
+    int decimals = 0;
   } cases[] = {
-      {"2026-12-17T14:03:05.2503Z", 0.01, 0, {"2026-12-17 14:03:05.251", "14:03:05.252", "14:03:05.253"}},
-      {"2026-12-17T14:03:05.25Z", 1, 0, {"2026-12-17 14:03:05.3", "14:03:05.4", "14:03:05.5"}},
-      {"2026-12-17T14:03:05Z", 100, 0, {"2026-12-17 14:03:10", "14:03:20", "14:03:30"}},
-      {"2026-12-17T14:03:05Z", 3600, 0, {"2026-12-17 14:10", "14:20", "14:30"}},
-      {"2026-12-17T14:03:05Z", 3600, 3600, {"2026-12-17 15:10", "15:20", "15:30"}},
-      {"2026-12-17T14:03:05Z", 3600, 19800, {"2026-12-17 19:40", "19:50", "20:00"}},
-      {"2026-12-17T14:03:05Z", 86400, 0, {"2026-12-17 15:00", "18:00", "21:00"}},
-      {"2026-12-17T14:03:05Z", 10 * 86400, 0, {"2026-12-18", "2026-12-19", "2026-12-20"}},
-      {"2026-12-17T14:03:05Z", 365 * 86400, 0, {"2027-01", "2027-03", "2027-05"}},
-      {"2026-12-17T14:03:05Z", 3 * 365 * 86400, 0, {"2027-01", "2027-07", "2028-01"}},
-      {"1996-12-17T14:03:05Z", 30 * 365.25 * 86400, 0, {"2000", "2005", "2010"}},
+      {"2026-12-17T14:03:05.2503Z", 0.01, 0, {"2026-12-17 14:03:05.251", "14:03:05.252", "14:03:05.253"}, 0.001, 0, 3},
+      {"2026-12-17T14:03:05.25Z", 1, 0, {"2026-12-17 14:03:05.3", "14:03:05.4", "14:03:05.5"}, 0.1, 0, 1},
+      {"2026-12-17T14:03:05Z", 100, 0, {"2026-12-17 14:03:10", "14:03:20", "14:03:30"}, 10},
+      {"2026-12-17T14:03:05Z", 3600, 0, {"2026-12-17 14:10", "14:20", "14:30"}, 600},
+      {"2026-12-17T14:03:05Z", 3600, 3600, {"2026-12-17 15:10", "15:20", "15:30"}, 600},
+      {"2026-12-17T14:03:05Z", 3600, 19800, {"2026-12-17 19:40", "19:50", "20:00"}, 600},
+      {"2026-12-17T14:03:05Z", 86400, 0, {"2026-12-17 15:00", "18:00", "21:00"}, 10800},
+      {"2026-12-17T14:03:05Z", 10 * 86400, 0, {"2026-12-18", "2026-12-19", "2026-12-20"}, 86400},
+      {"2026-12-17T14:03:05Z", 365 * 86400, 0, {"2027-01", "2027-03", "2027-05"}, 0, 2},
+      {"2026-12-17T14:03:05Z", 3 * 365 * 86400, 0, {"2027-01", "2027-07", "2028-01"}, 0, 6},
+      {"1996-12-17T14:03:05Z", 30 * 365.25 * 86400, 0, {"2000", "2005", "2010"}, 0, 60},
+      // Offsets at which ticks round in UTC would be others: the origins read 19:33:05, 00:03:05
+      // on the 18th and 00:30 on the first of January.
+      {"2026-12-17T14:03:05Z", 86400, 19800, {"2026-12-17 21:00", "2026-12-18 00:00", "03:00"}, 10800},
+      {"2026-12-17T14:03:05Z", 10 * 86400, 36000, {"2026-12-19", "2026-12-20", "2026-12-21"}, 86400},
+      {"2026-12-31T23:30:00Z", 365 * 86400, 3600, {"2027-03", "2027-05", "2027-07"}, 0, 2},
   };
   for (const auto& c : cases) {
     const TimeScale scale = At(c.origin, c.zone);
@@ -51,12 +61,22 @@
     // ASSERT, not EXPECT: taking three labels below would run past the end of a shorter list.
     ASSERT_GE(ticks.values.size(), 3u) << c.origin << " " << c.span;
     EXPECT_LE(ticks.values.size(), 31u) << c.span;
+    if (!c.months) EXPECT_NEAR(ticks.step, c.step, 1e-9) << c.span;
+    EXPECT_EQ(ticks.months, c.months) << c.span;
+    EXPECT_EQ(ticks.decimals, c.decimals) << c.span;
     for (std::size_t i = 0; i < ticks.values.size(); ++i) {
       EXPECT_GE(ticks.values[i], -1e-9) << c.span;
       EXPECT_LE(ticks.values[i], c.span + 1e-9) << c.span;
       // Only rising order is asked, since calendar steps differ in seconds: 2027-01 to 2027-03 is
       // 59 days, 2027-03 to 2027-05 is 61.
       if (i) EXPECT_GT(ticks.values[i], ticks.values[i - 1]);
+      // Round on the clock of the zone: a multiple of the step, or midnight on the first of a month.
+      const double seconds = scale.origin + ticks.values[i];
+      if (c.months) {
+        EXPECT_EQ(FormatDateTime(seconds, c.zone, TimeParts::DateSecond).substr(7), "-01 00:00:00") << c.span;
+      } else {
+        EXPECT_NEAR(std::remainder(seconds + c.zone, c.step), 0, 1e-5) << c.span;
+      }
     }
     const std::vector<std::string> labels = TimeLabels(ticks, scale);
     EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 3), c.labels) << c.span;
@@ -83,3 +103,19 @@
   EXPECT_EQ(ReadoutTime(3600.25, scale, 0.01), "2026-12-17 21:00:00.25 UTC");
   EXPECT_EQ(ReadoutTime(3600.25, {scale.origin, -3600}, 2), "2026-12-17 20:00:00 -01:00");
 }
+
+// At -03:30 the axis runs from 16:30 to 00:30; midnight in UTC, at 20:30, writes no date.
+TEST(TimeTicks, TheDateChangesAtMidnightOfTheZone) {
+  const TimeScale scale = At("2026-12-17T20:00:00Z", -12600);
+  const TimeTicks ticks = MakeTimeTicks(0, 8 * 3600, scale, 8);
+  ASSERT_EQ(ticks.step, 3600);
+  ASSERT_EQ(ticks.values.size(), 8u);
+  EXPECT_NEAR(ticks.values.front(), 1800, 1e-5);
+  EXPECT_EQ(TimeLabels(ticks, scale),
+            (std::vector<std::string>{"2026-12-17 17:00", "18:00", "19:00", "20:00", "21:00", "22:00", "23:00",
+                                      "2026-12-18 00:00"}));
+  // The labelled ones are all on the 17th here, though 23:00 is the 18th in UTC.
+  EXPECT_EQ(TimeLabels(ticks, scale, 3),
+            (std::vector<std::string>{"2026-12-17 17:00", "", "", "20:00", "", "", "23:00", ""}));
+  EXPECT_EQ(ReadoutTime(27000, scale, 2), "2026-12-18 00:00:00 -03:30");
+}
